The mouse check's report places only one point on the screen, the target, and names one end of whatever is hovered. That is too little to check the edit and selection tools. A script cannot tell where the track's line runs beside the target, which segment the edit tool has picked up, or where the finished selection box lies. It also cannot tell when the target has left the map, so it may aim at another pane. Please have each snapshot's report cover these things, in screen pixels wherever the pointer is aimed. Existing report entries must keep their names and values.

Snapshot takes the points in the report from three sources: the chosen target, the hover record and the tracks state. For aiming the pointer it offers only the "target" entry, which is the client pixel from GeoToPixel added to the screen position of the map's corner. This is enough to drag or rest on that one point. It is not enough to work on the line between two points, which is what the edit tool also picks up.

The hover entry has a similar gap. It is DescribePoint applied to hover.track, hover.index and hover.state, so it names one point. The hover record also has a state for a segment of a selected track under the edit tool, and it keeps the second end of that segment in secondIndex. The report drops that value. A reader therefore sees the segment state and one end, and cannot tell which of the two lines meeting at that end was hit.

The selection tool leaves no trace in the report beyond the tool's number. The view already answers GetSelectionBox, which gives ordered corners in degrees and returns false while the box is incomplete. I only need to ask it and write the result down, both in degrees and as two screen corners.

The last gap is that a target can be reported with coordinates outside the map. The map may move between snapshots while the target stays the same, so its pixel can fall beyond the client area. The sum of corner and pixel is still a valid screen position, but the pointer would land on another pane or window there. I add an "onMap" flag to each screen position, so the script can refuse to aim instead of failing later for an unclear reason.

I put the conversion to screen pixels into one helper, DescribePlace, because the target, its neighbours, the middles of the lines and the box corners all need the same sum. Repeating origin.x() plus pixel.first for each of them would invite one of them to drift. DescribeAim adds the longitude, latitude and index on top, and the target now goes through it. Its x, y, lon, lat and index are computed from the same values as before, and "onMap" is the only addition to that entry.

For the lines beside the target, the script could take the entries at index minus one and index plus one, but this would be wrong in two cases. A filtered point still occupies an index, and the drawn line most likely passes it by. Also, the target's track may be a file or a folder, where consecutive indexes can belong to different segments with no line between them. FindNeighbour therefore steps until it meets a valid point, and gives up as soon as ResolveToLeaf names another segment.

Take a file whose first segment holds indexes 0 to 9 and whose second holds 10 to 19, with the target at index 10. Today the report gives that point and nothing about its surroundings. With the new code the backward search looks at index 9, finds a different segment and returns -1, so "previous" is an empty object. The forward search returns 11 when that point is valid. If 11 is filtered out, it goes on to 12.

Now some pixel values. Suppose the map's corner is at screen position (120, 90), the client area is 800 by 600, the target is at client pixel (400, 300) and the next valid point is at (441, 280). The target is reported at (520, 390), exactly as it is now. The new "next" entry puts the neighbour at (561, 370) and the middle of the line at (540, 380), because half of 41 is truncated to 20 and half of -20 is -10. The truncation costs half a pixel at most, which should not matter for aiming at a line.

In the same layout, a target that has moved to client pixel (800, 300) is reported at (920, 390) under both the present and the new lines. The difference is that "onMap" is now false. The rectangle starts at (0, 0) with the size of contentsRect, and QRect::contains accepts x from 0 to 799 for a width of 800. I use contentsRect rather than the view's client rectangle because the reported corner and size come from it too, so the flag agrees with the "client" entry.

I report the middle of the line and not only the neighbour, because the middle is the natural place to aim at when inserting a point: it is as far as possible from both ends. The projection is linear, so the middle of the two pixels lies on the line. When the map is zoomed far out, both ends may round to the same pixel and the middle then coincides with the target. The script can see this by comparing coordinates, so I do not add a rule for it here.

The second end of the hover is written only when the state is SELECTED_SEGMENT. In the other states secondIndex has no meaning for the reader, and writing an entry with index -1 would suggest a segment where there is none. I describe it with DescribePoint, so it has the same form as the first end, including the file path and the index in the file whenever the point exists. The hover record also holds an insertion position, but its unit is not certain from its description, so I leave it out rather than publish a number that could be misread.

For the selection, the screen corners need one small piece of care. Latitude grows upwards while pixel rows grow downwards, so the top left corner combines the smallest longitude with the largest latitude. Without a complete box the entry is an empty object, the same convention as for a missing neighbour. A reader can therefore test for a member without first asking whether the key exists.

The return value and its conditions stay as they are: Snapshot still returns false without a map, a window or a target, and true after writing. This matters because the test hook assigns the result to its done flag, so a new way of failing could keep a step from finishing. The new data is all gathered before the picture is taken and the files are written. The target is still fetched through the track object as today, and a point that can no longer be read simply yields empty neighbour entries.

A test should pin down a target inside a segment with a filtered neighbour, a target at the first point of a file's second segment, and a target panned out of the client area. It should also rest the pointer on the reported middle under the edit tool, and check that the two hovered indexes match the target and the reported neighbour. For the selection tool, dragging a box between two known screen positions should give corners within about a pixel of them. Finally, the existing members of the target and hover entries should be compared with their expected values, since scripts already rely on them.

@@ -4,7 +4,8 @@
  * under the same name. The first successful ChooseTarget fixes a track and an index in the
  * members, and later snapshots follow that same point, so its movement on the screen shows what a
  * drag or an edit did. Positions are given in screen pixels because the real pointer is aimed with
- * them.
+ * them; each says whether it lies on the map. For the edit tool the report adds the lines that
+ * leave the target and both ends of a hovered segment, for the selection tool its finished box.
  */
 #include "app/shell/uicheck/UiCheckMouse.h"
 
@@ -20,6 +21,7 @@
 #include "app/document/model/TrackI.h"
 #include "app/document/tree/TrackTreeHolder.h"
 #include "app/document/tree/TracksStateHolderImpl.h"
+#include "app/mapview/mouse/HoverRecord.h"
 #include "app/mapview/mouse/MouseControllerImpl.h"
 #include "app/mapview/trackview/TrackViewData.h"
 #include "app/shell/frame/MainFrame.h"
@@ -72,6 +74,90 @@
         entry["file"] = attr ? QString::fromStdWString(attr->path) : QString();
         entry["fileIndex"] = inFile.second;
     }
+    return entry;
+}
+
+// The hovered point; for a segment under the edit tool also its other end, as "second".
+QJsonObject DescribeHover(const HoverRecord& hover)
+{
+    QJsonObject entry = DescribePoint(hover.track, hover.index, hover.state);
+    if (hover.state == HoverRecord::SELECTED_SEGMENT)
+        entry["second"] = DescribePoint(hover.track, hover.secondIndex, hover.state);
+    return entry;
+}
+
+// A client pixel of the map in screen pixels, for aiming the pointer. "onMap" is false outside
+// the client area, where the pointer would meet another pane or window.
+QJsonObject DescribePlace(const TrackView& map, const PixelPoint& pixel)
+{
+    const QRect contents = map.contentsRect();
+    const QPoint origin = map.mapToGlobal(contents.topLeft());
+    const QRect client(QPoint(0, 0), contents.size());
+    QJsonObject place;
+    place["x"] = origin.x() + pixel.first;
+    place["y"] = origin.y() + pixel.second;
+    place["onMap"] = client.contains(pixel.first, pixel.second);
+    return place;
+}
+
+// A track point to aim at: its place on the screen, its position and its index in the track.
+QJsonObject DescribeAim(TrackView& map, const TrackPoint& point, int index)
+{
+    QJsonObject entry =
+        DescribePlace(map, map.GetData().GeoToPixel({point.position.x, point.position.y}));
+    entry["lon"] = point.position.x;
+    entry["lat"] = point.position.y;
+    entry["index"] = index;
+    return entry;
+}
+
+// The nearest valid point before (step -1) or after (step 1) the index in the same segment; -1
+// when the segment ends first. In a file or folder the next index may lie in another segment,
+// and no line joins the two.
+int FindNeighbour(const TrackI& object, int track, int index, int step)
+{
+    TrackTreeHolder& holder = TrackTreeHolder::Instance();
+    const int segment = holder.ResolveToLeaf(track, index).first;
+    for (int i = index + step; i >= 0 && i < object.GetPointCount(); i += step) {
+        if (holder.ResolveToLeaf(track, i).first != segment)
+            return -1;
+        TrackPoint point;
+        if (object.GetPoint(i, point) && point.IsValid())
+            return i;
+    }
+    return -1;
+}
+
+// The line from a point to its neighbour in the direction of step: the neighbour, and the
+// middle of the line, where the edit tool is aimed to insert a point. Empty without a neighbour.
+QJsonObject DescribeLine(TrackView& map, const TrackI& object, int track, int index, int step)
+{
+    const int other = FindNeighbour(object, track, index, step);
+    TrackPoint from;
+    TrackPoint to;
+    if (other < 0 || !object.GetPoint(index, from) || !object.GetPoint(other, to))
+        return QJsonObject();
+    const TrackViewData& view = map.GetData();
+    const PixelPoint start = view.GeoToPixel({from.position.x, from.position.y});
+    const PixelPoint end = view.GeoToPixel({to.position.x, to.position.y});
+    QJsonObject line;
+    line["point"] = DescribeAim(map, to, other);
+    line["middle"] = DescribePlace(map, {start.first + (end.first - start.first) / 2,
+                                         start.second + (end.second - start.second) / 2});
+    return line;
+}
+
+// The selection tool's box in degrees and its corners on the screen; empty until it is complete.
+QJsonObject DescribeSelection(TrackView& map)
+{
+    const TrackViewData& view = map.GetData();
+    DoubleBox box{};
+    if (!view.GetSelectionBox(box))
+        return QJsonObject();
+    QJsonObject entry{{"west", box[0]}, {"south", box[1]}, {"east", box[2]}, {"north", box[3]}};
+    // Latitude grows upwards and pixels downwards, so the top is the larger latitude.
+    entry["topLeft"] = DescribePlace(map, view.GeoToPixel({box[0], box[3]}));
+    entry["bottomRight"] = DescribePlace(map, view.GeoToPixel({box[2], box[1]}));
     return entry;
 }
 
@@ -145,15 +231,13 @@
     if (!map || !window || !ChooseTarget())
         return false;
     TrackViewData& view = map->GetData();
-    // Screen position of the client area's corner; added to a client pixel, it gives the target's
-    // place for the pointer.
+    // Screen position of the client area's corner.
     const QPoint origin = map->mapToGlobal(map->contentsRect().topLeft());
+    const boost::shared_ptr<TrackI> object = TrackTreeHolder::Instance().GetTrack(m_track);
     TrackPoint point;
     // The position is read anew for each snapshot, so an edit that moved the point shows in the
     // report.
-    TrackTreeHolder::Instance().GetTrack(m_track)->GetPoint(m_index, point);
-    const PixelPoint pixel = view.GeoToPixel({point.position.x, point.position.y});
-    const HoverRecord& hover = view.GetHover();
+    object->GetPoint(m_index, point);
     const QRect frame = window->frameGeometry();
     QJsonObject report;
     report["client"] = QJsonObject{{"x", origin.x()},
@@ -165,16 +249,15 @@
     report["centerY"] = view.GetCenter().second;
     report["scale"] = view.GetScale();
     report["tool"] = view.GetMouse() ? view.GetMouse()->GetTool() : 0;
-    report["hover"] = DescribePoint(hover.track, hover.index, hover.state);
+    report["hover"] = DescribeHover(view.GetHover());
     const std::pair<int, int> current =
         TracksStateHolderImpl::Instance().GetTracksState().GetCurrentPoint();
     // The current point carries no hover state, so 0 is passed to fill the shared form.
     report["current"] = DescribePoint(current.first, current.second, 0);
-    report["target"] = QJsonObject{{"x", origin.x() + pixel.first},
-                                   {"y", origin.y() + pixel.second},
-                                   {"lon", point.position.x},
-                                   {"lat", point.position.y},
-                                   {"index", m_index}};
+    report["target"] = DescribeAim(*map, point, m_index);
+    report["previous"] = DescribeLine(*map, *object, m_track, m_index, -1);
+    report["next"] = DescribeLine(*map, *object, m_track, m_index, 1);
+    report["selection"] = DescribeSelection(*map);
     report["files"] = DescribeFiles();
     // The picture first: the check reads both once the report is there.
     if (QScreen* screen = window->screen())
